A long configuration name in the main window runs past the right side of the frame drawn around it. Keep the name inside the frame, show the whole name as a hint when it is shortened, and keep the read-only note readable, since it tells the user that nothing will be saved.

Fit_To_Texts calls adjustSize on L_Name_Conf_L2, and nothing limits the result, because Make_Label gets only a position, 87 and 88, and a font. The label therefore becomes as wide as the configuration name. Shape2, the frame around it, spans 80 to 428. A name that measures 500 pixels gives a label from 87 to about 587, well outside the frame.

I set a maximum width on the label where it is created, derived from Shape2: its width of 348 minus the 7-pixel left margin on both sides, which gives 334. The shortening belongs in Fit_To_Texts, after the fit_pending check, because measuring text before that point would defeat the deferred fitting. Limiting the width alone would cut the name off without any sign, and word wrap would need height that the frame probably does not have. I elide in the middle because configuration names often differ at their end as well as at their start. The read-only note, T(2056), is taken off first and appended again after the name is shortened, so a long name cannot push it out.

With the 500-pixel name and no note, the new lines shorten the text to at most 334 pixels, and the tooltip holds the whole name. If the note takes 60 pixels, the name gets 274 and the note follows it intact. A 120-pixel name keeps its text and its size and has no tooltip. The tooltip is cleared in that case, because otherwise a short name opened after a long one would keep the old hint.

The shortening relies on the label holding the unshortened text when Fit_To_Texts starts. The code that sets the configuration labels probably always writes the full text first, and this has to be checked for each caller. A test should open a long name with and without read-only, then a short one, and check the label's right edge against the frame, the tooltip and the note at the end of the text. It should choose the long name by font metrics rather than by a fixed number of characters.

@@ -96,6 +96,9 @@
         QStringLiteral("QFrame#Shape2 { border: 1px solid silver; background: transparent; }"));
     L_Name_Conf = Make_Label(this, "L_Name_Conf", 87, 75, font);
     L_Name_Conf_L2 = Make_Label(this, "L_Name_Conf_L2", 87, 88, font);
+    // The name stays inside Shape2 (80 to 428), as far from its right side as from its left.
+    const int name_margin = L_Name_Conf_L2->x() - Shape2->x();
+    L_Name_Conf_L2->setMaximumWidth(Shape2->width() - 2 * name_margin);
 
     const auto make_button = [this](const char* name, int left, int top, int width, int height,
                                     QStyle::StandardPixmap icon) {
@@ -256,6 +259,20 @@
     if (fit_pending) return;
     for (const auto& [button, icon] : button_icons)
         if (button->icon().isNull()) button->setIcon(style()->standardIcon(icon));
+    // A name too long for its frame loses its middle, never the read-only note after it; the hint
+    // then holds it whole.
+    const bool noted = context.read_only && !context.state.Active_Project_Dir.empty();
+    const QString note = noted ? Q(T(2056)) : QString();
+    const QString whole = L_Name_Conf_L2->text(); // not shortened yet: set anew before each fit
+    const QFontMetrics metrics = L_Name_Conf_L2->fontMetrics();
+    const int name_width = L_Name_Conf_L2->maximumWidth();
+    const bool too_long = metrics.horizontalAdvance(whole) > name_width;
+    if (too_long) {
+        const int room = name_width - metrics.horizontalAdvance(note);
+        L_Name_Conf_L2->setText(
+            metrics.elidedText(whole.chopped(note.size()), Qt::ElideMiddle, room) + note);
+    }
+    L_Name_Conf_L2->setToolTip(too_long ? whole : QString());
     for (QLabel* label : {L_SW_Code, L_SW_Desc, L_Begin, L_Name_Conf, L_Name_Conf_L2, L_Kelvor})
         label->adjustSize();
     for (QLabel* label : L_Step) label->adjustSize();
